The picture tests stretch a whole picture, or copy a part of one at its own size, but no test stretches a part. Both skin images and PNG pictures offer that draw, so a wrong source offset, or colour leaking in from beside the part, would go unnoticed.

Please cover stretched parts for both picture kinds: the right pixels land in the target, and the canvas around it stays untouched. The draw should also fail cleanly for a missing skin picture and for pixels that do not decode, and follow the existing rules on when a skin picture stays loaded.

A stretched draw of a part takes two rectangles: where to draw on the canvas, and which area of the picture to read. The present checks exercise these one at a time. The plain StretchBlt check draws the whole strip to 16 x 8 from the origin, and the PNG check named "the middle column alone" takes a source offset of 1 but draws at the part's own size of 1 x 2. Neither has an offset and a scale in the same call.

That combination is where such code usually goes wrong. An implementation can scale correctly from source position 0 and still forget to add the source offset. It can also compute the scale from the picture's width instead of the part's, or sample a neighbouring pixel at the edge of the part. A whole-picture stretch hides the first two mistakes, because the offset is 0 and the two widths are equal. An unscaled part hides the third, because nothing is interpolated.

CSkinImage declares StretchBlt and TransparentBlt with a source part, and CPngImage declares a DrawImage that takes a source width and height as well. These are public calls that programs make, so they deserve checks of their own. Nothing in the drawing code has to change; I only state what it promises already.

The first case is the strip's second cell, source (4, 0) and 4 x 4, drawn to 8 x 8 at (3, 2). Each source pixel becomes 2 x 2, so the cell's magenta top-left pixel covers x 3 to 4 and y 2 to 3. The opaque draw should show kMagenta at (4, 3), and the keyed draw should leave kGrey there. From (5, 2) to (10, 9) the cell is blue, while (2, 4) and (11, 9) lie outside the target and stay grey.

These values separate the likely faults. If the source offset were dropped, (5, 2) would come from the first cell and read kRed instead of kBlue. If the scale were taken from the strip's width of 8, the target would squeeze in more than four columns and the 2 x 2 key block would not come out. The present lines would pass with either fault, because their only stretched draws start at source 0 and use the full width.

A few sampled points do not prove that nothing leaks in at an edge, so I also want parts of one solid colour, compared over the whole canvas. In the strip the rows below the first are solid within each cell, and the red and blue cells touch. A red part of 4 x 3 widened to 12 x 3 should be red right up to its last column, where a filter that reads past the part would mix in blue. A blue part should have no red at its left edge for the same reason.

I include a shrunken part too, 4 x 2 down to 2 x 1. Which source pixels a reduction picks depends on the sampling rule, and I do not want to pin that down for StretchBlt by accident. With a solid source every reasonable rule gives the same colour, so the check covers the target's position and size without prescribing the sampling.

Comparing a whole canvas by hand would be noisy, so a small helper, ExpectBlock, walks a square canvas and expects one colour inside a RECT and another outside it. It uses PtInRect, so the right and bottom edges are outside, as everywhere else in the program. It stops at the first wrong pixel and names its position, since one misplaced block would otherwise print dozens of nearly identical failures.

For the PNG the same idea works column by column. The picture is three columns wide, and the helper can check the opaque red one and the fully transparent one exactly when each is stretched to 5 x 4 at (2, 3). The transparent column carries the colour 255, 0, 255 under an alpha of 0, so the canvas must stay white throughout; that also catches code that scales the colours but loses the alpha.

The half-transparent column needs a tolerance. Red 200 at alpha 128 over white gives about 227 in the red channel and 127 in the green, and rounding may differ by one or so. I use the same margin of 2 as the unscaled green check, and sample the left edge, the middle and the right edge of the target. A blend with either neighbour would move at least one of those samples well outside the margin, and the pixels just beside the target should stay kWhite.

The failing paths matter as well. For the missing picture the present lines try only the whole-picture BitBlt and TransparentBlt. I add the forms with a source part, opaque, keyed and stretched, each aimed at the full 8 x 8 canvas, so the existing check that (3, 3) is still kGrey covers them too. Leaving out the unscaled part forms there would be odd, as they take a source rectangle in the same way.

For pixels that do not decode, the order of calls is important. After a first failed draw the picture is already null, so another call on the same object would only test that state. I therefore use a fresh CPngImage and a fresh CSkinImage whose very first draw is a stretched part. Both report a picture before the draw, through LoadImage and IsNull respectively; the draw then fails, the canvas stays white, and IsNull becomes true. This has to come before the good file replaces the garbled one.

The rules on keeping a picture loaded get the stretched part in the same table as the whole copy. With a handle or with keepLoaded set, the draw works after the file is removed and gives kYellow at (5, 5) and (5, 1); with neither it returns false and leaves kGrey. The source part starts at (1, 1), clear of the key pixel, and the targets do not overlap the 4 x 4 copy already on the canvas. In the "neither" case the BitBlt has failed first, so these calls confirm that the picture does not come back rather than a separate first read.

I considered putting every stretched-part check into one new test, but the failure and lifetime cases depend on setup that exists already, and repeating it would only separate related expectations. The existing checks all stay as they are. What remains to be confirmed is that the StretchBlt and DrawImage implementations keep their sampling inside the part; the headers describe the draw as a part, stretched, so a failure there would point to a real fault rather than to too strict a test.

@@ -14,6 +14,23 @@
 constexpr COLORREF kYellow = RGB(220, 220, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(90, 90, 90);
+
+// Every pixel of a size x size canvas: `inside` within `block`, whose right
+// and bottom edges lie outside it, and `outside` elsewhere. Reports the
+// first pixel that differs.
+void ExpectBlock(const Canvas& canvas, int size, const RECT& block, COLORREF inside, COLORREF outside)
+{
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const COLORREF wanted = PtInRect(&block, POINT{x, y}) ? inside : outside;
+            const COLORREF found = canvas.At(x, y);
+            if (found != wanted) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+                return;
+            }
+        }
+    }
+}
 
 class SkinImageTest : public ::testing::Test {
 protected:
@@ -77,6 +94,52 @@
     EXPECT_TRUE(image.StretchBlt(&plain.dc, 0, 0, 16, 8));
     EXPECT_EQ(plain.At(1, 1), kMagenta);
     EXPECT_EQ(plain.At(10, 2), kBlue);
+
+    // The second cell alone, doubled: its key pixel becomes 2 x 2.
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed part" : "opaque part");
+        Canvas cell(20, 20, kGrey);
+        EXPECT_TRUE(keyed ? image.TransparentBlt(&cell.dc, 3, 2, 8, 8, 4, 0, 4, 4, kMagenta)
+                          : image.StretchBlt(&cell.dc, 3, 2, 8, 8, 4, 0, 4, 4));
+        EXPECT_EQ(cell.At(4, 3), keyed ? kGrey : kMagenta);
+        EXPECT_EQ(cell.At(5, 2), kBlue);
+        EXPECT_EQ(cell.At(10, 9), kBlue);
+        EXPECT_EQ(cell.At(2, 4), kGrey);
+        EXPECT_EQ(cell.At(11, 9), kGrey);
+    }
+}
+
+// Parts of one colour, clear of the key pixels. The red and blue cells touch,
+// so a part that reads past its edge shows the other cell's colour.
+TEST_F(SkinImageTest, StretchedPartsShowNothingFromBesideThem)
+{
+    CSkinImage image;
+    image.SetLoadInfo(strip, true);
+
+    struct Case {
+        const char* name;
+        RECT target;
+        int sourceX, sourceY, sourceWidth, sourceHeight;
+        COLORREF inside;
+    };
+    const Case cases[] = {
+        {"red, wider only", {1, 5, 13, 8}, 0, 1, 4, 3, kRed},
+        {"blue, larger both ways", {2, 1, 10, 7}, 4, 1, 4, 3, kBlue},
+        {"blue, shrunk", {6, 6, 8, 7}, 4, 2, 4, 2, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = c.target.right - c.target.left;
+        const int height = c.target.bottom - c.target.top;
+        Canvas opaque(14, 14, kGrey);
+        EXPECT_TRUE(image.StretchBlt(&opaque.dc, c.target.left, c.target.top, width, height, c.sourceX, c.sourceY,
+                                     c.sourceWidth, c.sourceHeight));
+        ExpectBlock(opaque, 14, c.target, c.inside, kGrey);
+        Canvas keyed(14, 14, kGrey);
+        EXPECT_TRUE(image.TransparentBlt(&keyed.dc, c.target.left, c.target.top, width, height, c.sourceX, c.sourceY,
+                                         c.sourceWidth, c.sourceHeight, kMagenta));
+        ExpectBlock(keyed, 14, c.target, c.inside, kGrey);
+    }
 }
 
 TEST_F(SkinImageTest, AMissingPictureDrawsNothing)
@@ -91,6 +154,10 @@
     EXPECT_EQ(image.GetWidth(), 0);
     EXPECT_FALSE(image.BitBlt(&canvas.dc, 0, 0));
     EXPECT_FALSE(image.TransparentBlt(&canvas.dc, 0, 0, 8, 8, kMagenta));
+    EXPECT_FALSE(image.BitBlt(&canvas.dc, 0, 0, 8, 8, 0, 0));
+    EXPECT_FALSE(image.AlphaDrawImage(&canvas.dc, 0, 0, 8, 8, 0, 0, kMagenta));
+    EXPECT_FALSE(image.StretchBlt(&canvas.dc, 0, 0, 8, 8, 1, 1, 2, 2));
+    EXPECT_FALSE(image.TransparentBlt(&canvas.dc, 0, 0, 8, 8, 1, 1, 2, 2, kMagenta));
     EXPECT_EQ(canvas.At(3, 3), kGrey);
 
     // The file arrives later; naming the picture again finds it.
@@ -130,6 +197,11 @@
         Canvas canvas(8, 8, kGrey);
         EXPECT_EQ(bool(image.BitBlt(&canvas.dc, 0, 0)), c.drawsAfterRemoval);
         EXPECT_EQ(canvas.At(2, 2), c.drawsAfterRemoval ? kYellow : kGrey);
+        // Stretched parts beside that copy follow the same rule.
+        EXPECT_EQ(bool(image.StretchBlt(&canvas.dc, 4, 4, 4, 4, 1, 1, 2, 2)), c.drawsAfterRemoval);
+        EXPECT_EQ(canvas.At(5, 5), c.drawsAfterRemoval ? kYellow : kGrey);
+        EXPECT_EQ(bool(image.TransparentBlt(&canvas.dc, 4, 0, 4, 4, 1, 1, 2, 2, kMagenta)), c.drawsAfterRemoval);
+        EXPECT_EQ(canvas.At(5, 1), c.drawsAfterRemoval ? kYellow : kGrey);
         if (c.handle) {
             handle.DetachResource();
             EXPECT_FALSE(handle.IsResourceValid());
@@ -165,6 +237,24 @@
     EXPECT_TRUE(image.DrawImage(&part.dc, 0, 0, 1, 2, 1, 0)) << "the middle column alone";
     EXPECT_NEAR(GetGValue(part.At(0, 1)), 127, 2);
     EXPECT_EQ(part.At(1, 1), kWhite);
+
+    // Each column stretched on its own to 5 x 4: neither the colour nor the
+    // alpha of the column beside it comes in.
+    const RECT target = {2, 3, 7, 7};
+    Canvas solid(10, 10, kWhite);
+    EXPECT_TRUE(image.DrawImage(&solid.dc, 2, 3, 5, 4, 0, 0, 1, 2));
+    ExpectBlock(solid, 10, target, kRed, kWhite);
+    Canvas clear(10, 10, kWhite);
+    EXPECT_TRUE(image.DrawImage(&clear.dc, 2, 3, 5, 4, 2, 0, 1, 2));
+    ExpectBlock(clear, 10, target, kWhite, kWhite);
+    Canvas blended(10, 10, kWhite);
+    EXPECT_TRUE(image.DrawImage(&blended.dc, 2, 3, 5, 4, 1, 0, 1, 2));
+    for (int x : {2, 4, 6}) {
+        EXPECT_NEAR(GetRValue(blended.At(x, 4)), 227, 2) << "at x = " << x;
+        EXPECT_NEAR(GetGValue(blended.At(x, 4)), 127, 2) << "at x = " << x;
+    }
+    EXPECT_EQ(blended.At(1, 4), kWhite);
+    EXPECT_EQ(blended.At(7, 4), kWhite);
 }
 
 TEST(PngImageTest, AFailedLoadLeavesNoPicture)
@@ -214,6 +304,19 @@
     EXPECT_TRUE(skin.IsNull());
     EXPECT_EQ(skin.GetWidth(), 0);
 
+    // A stretched part as the very first draw finds the bad pixels as well.
+    CPngImage pngPart;
+    ASSERT_TRUE(pngPart.LoadImage(path));
+    EXPECT_FALSE(pngPart.DrawImage(&pngCanvas.dc, 0, 0, 8, 8, 1, 1, 2, 2));
+    EXPECT_EQ(pngCanvas.At(2, 2), kWhite);
+    EXPECT_TRUE(pngPart.IsNull());
+    CSkinImage skinPart;
+    skinPart.SetLoadInfo(path, true);
+    EXPECT_FALSE(skinPart.IsNull());
+    EXPECT_FALSE(skinPart.StretchBlt(&skinCanvas.dc, 0, 0, 8, 8, 1, 1, 2, 2));
+    EXPECT_EQ(skinCanvas.At(2, 2), kWhite);
+    EXPECT_TRUE(skinPart.IsNull());
+
     folder.Save(CellStrip({kRed}, 6, 4), "garbled.png");
     skin.SetLoadInfo(path, true);
     EXPECT_TRUE(skin.BitBlt(&skinCanvas.dc, 0, 0));
